When berthline-utility runs in the tray and gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. A logout, a `kill` or Ctrl-C therefore skips everything it would do on the way out: the front end, the ports and the machine are never taken down. These three signals should terminate the application in order. Whoever started the program should still see it ended by that signal. Sending the same signal again should end it at once, and a signal ignored at start-up, as under nohup, should stay ignored. The runs that just print the status menu stay as they are.

The program has one orderly way to end. `app::NSApplicationMain` returns once the application has terminated, `run_application` returns its status, and the locals of `run_application` and `run` are destroyed on the way back to `run_desktop_program`. The lines around that path set up no signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside the event loop, and no destructor runs.

For a tray program this is a common way to end, because it is started with the session and usually still running when the session closes. What gets skipped is real work. `DesktopFrontEnd`, the udev monitor, the `ScopedServices` and the `Machine` are all meant to be destroyed. A simulated machine's flash, for example, writes its contents back to its image in its destructor when the machine file asks for that.

The application already offers what is needed: `Application::terminate()`. The front end turns termination into a task on the main run loop, and the loop then checks whether to end. So the signal only has to become a call to `terminate()` on the main thread, and everything after it is the path that already exists.

A signal handler cannot make that call itself, since `terminate()` notifies observers and touches Qt. The handler may only do async-signal-safe work. I let it store the signal number and write one byte to a pipe, and a `QSocketNotifier` on the read end does the rest in the event loop. `watch_devices` already brings udev events into the same loop this way, so a `watch_end_signals` beside it fits the file.

`signalfd` would be the obvious alternative on Linux, but it needs the signals blocked. A blocked mask is inherited across exec, and this program starts child processes through `PosixProcesses`, so those children could end up deaf to SIGTERM. Caught signals go back to their default action on exec, which makes a handler with a pipe the safer choice. The pipe is opened with `O_CLOEXEC`, so children do not inherit its ends either.

The handler can run on any thread, because the kernel picks one that does not block the signal. For that reason the two values it uses are `std::atomic<int>`, with a `static_assert` that they are lock-free, and not plain globals. The handler also saves and restores `errno`, since it may interrupt code that is about to read it. `SA_RESTART` lets most interrupted system calls carry on instead of failing with `EINTR`.

The exit status needs thought. If the program simply returned the status of `NSApplicationMain` after a signal, a parent that sees death by signal today would suddenly see a normal exit with 0. I avoid that by delivering the signal late. Once `run` has returned and its objects are gone, `deliver()` puts the previous dispositions back and raises the caught signal. The parent then sees the same wait status as before.

Take `kill` on the running tray program, which sends SIGTERM, number 15. With the present code the process dies in the event loop, a shell reports 143, and nothing is torn down. With the new code the handler stores 15, the notifier calls `terminate()`, `NSApplicationMain` returns, and the locals of `run_application` and `run` are destroyed. Then `deliver()` raises 15, and the shell still reports 143.

The second example is `nohup berthline-utility` with its terminal closed. SIGHUP, number 1, is ignored from the start, so today the program survives the hang-up. Installing a handler for all three signals without looking would break that, because the hang-up would now terminate the application. `catch_signals()` therefore reads each current disposition first and leaves a signal alone when it is `SIG_IGN`. SIGINT gets the same treatment, which matters for background jobs of a non-interactive shell.

An orderly end can be held up. A modal alert probably runs its own nested loop, so the main run loop ends only after the alert has been answered. An eject in progress may delay it too, and how `terminate()` behaves in the middle of one still has to be checked. I want a way out that does not need SIGKILL, so the handler is installed with `SA_RESETHAND`: the same signal sent again meets its default action and ends the process at once. A different one of the three is still caught once on its own.

The signals are caught only in `run_application`, after the front end exists and before `NSApplicationMain`. The branches of `run` that print the status menu and return never reach that point, so Ctrl-C stops them immediately, as it does now. If a signal comes while the application is still launching, its byte waits in the pipe until the event loop looks at it. If one comes while the objects are being torn down after an ordinary quit, it is recorded and `deliver()` raises it at the end.

`EndSignals` has to outlive `run`, because the signal may be raised only after the machine and the `QApplication` are gone. So `run_desktop_program` owns it and passes it down by reference through `run` to `run_application`. Its destructor also restores the dispositions, and this is harmless when nothing was caught. If `pipe2` fails, the program says so on standard error and runs on with the default dispositions, which is today's behaviour.

The notifier switches itself off on its first activation. Nobody reads the pipe, so it would stay readable and fire on every turn of the loop. One activation is enough, because the application terminates only once. The `is_terminated()` check covers a signal that arrives just after the user has quit but before the loop has ended.

A test should start the program as a child on a display with a tray, send SIGTERM, and check two things: the wait status reports signal 15, and a visible effect of the teardown has happened, such as the flash image of a machine file being written. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. The third is a menu-printing run without a display, whose output and status 0 must not change.

@@ -6,8 +6,16 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/app_delegate.h"
@@ -37,12 +45,80 @@
 constexpr qint64 kTrayWaitMilliseconds = 3000;
 constexpr unsigned long kTrayPollMilliseconds = 100;
 
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
 bool environment_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value != '\0';
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str()); }
+
+// All that the signal handler touches, on whichever thread it runs: the first end signal
+// that came (0: none), and the write end of the pipe that wakes the event loop.
+std::atomic<int> caught_signal{0};
+std::atomic<int> wake_descriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_end_signal(int signal_number) {
+  const int saved_errno = errno;
+  int none = 0;
+  caught_signal.compare_exchange_strong(none, signal_number);
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wake_descriptor, &wake, 1);
+  errno = saved_errno;
+}
+
+// Holds the end signals back until the program has taken itself down, then lets the one
+// that came end the process, so that whoever started it sees the signal all the same.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Catches the end signals from now on; false, with errno set, when that cannot be had.
+  // An ignored signal (nohup) stays ignored; a caught one that comes again ends the
+  // process at once.
+  bool catch_signals() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wake_descriptor = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+    return true;
+  }
+
+  // Readable once an end signal has come; nobody reads it.
+  int fd() const { return pipe_[0]; }
+
+  // Gives the signals back and raises the one that was caught, if any.
+  void deliver() {
+    release();
+    if (const int signal_number = caught_signal.exchange(0)) std::raise(signal_number);
+  }
+
+ private:
+  void release() {
+    if (pipe_[0] < 0) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    wake_descriptor = -1;
+    for (int& end : pipe_) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+};
 
 // Unless the user chose a platform, the session's own, and when its display cannot be
 // reached, Qt's offscreen platform: the program then knows, instead of aborting.
@@ -93,9 +169,24 @@
   return notifier;
 }
 
+// An end signal terminates the application from the event loop, so that the main run loop
+// ends and everything is taken down in order.
+std::unique_ptr<QSocketNotifier> watch_end_signals(EndSignals& end_signals, app::Application& application) {
+  if (!end_signals.catch_signals()) {
+    say(std::string("a signal will end the program at once: ") + std::strerror(errno));
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(end_signals.fd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [watched = notifier.get(), &application] {
+    watched->setEnabled(false);  // the pipe stays readable
+    if (!application.is_terminated()) application.terminate();
+  });
+  return notifier;
+}
+
 // The application itself: the machine's devices, and the desktop's resources, run loop
-// and start at login.
-int run_application(Services ports, const machine::Machine& machine) {
+// and start at login. It runs until the user quits it or an end signal comes.
+int run_application(Services ports, const machine::Machine& machine, EndSignals& end_signals) {
   QtRunLoop run_loop;
   desktop::AutostartScriptRunner login_items(desktop::AutostartPlace{desktop::autostart_directory_from_environment()});
   ports.run_loop = &run_loop;
@@ -105,13 +196,14 @@
   DesktopFrontEnd front_end(application, machine.is_demo() ? "demo machine (no dock of this computer)" : "");
   std::optional<linux_host::UdevMonitor> monitor;
   if (machine.choice().source == machine::MachineSource::live) monitor = linux_host::UdevMonitor::open();
-  const auto notifier = watch_devices(monitor, application);
+  const auto device_notifier = watch_devices(monitor, application);
+  const auto signal_notifier = watch_end_signals(end_signals, application);
   const int status = app::NSApplicationMain(application, app::make_interface_object);
   if (status != 0) say("the application did not start; the system log says why");
   return status;
 }
 
-int run(const ProgramOptions& options, const Services& base, int& argc, char** argv) {
+int run(const ProgramOptions& options, const Services& base, EndSignals& end_signals, int& argc, char** argv) {
   const machine::HostPaths host = machine::find_host_paths();
   if (host.resources.empty()) {
     say("cannot find the application's resources (share/berthline-utility beside the program)");
@@ -137,7 +229,7 @@
     return print_status_menu(ports);
   }
   set_up_desktop_application(host.resources);
-  return run_application(ports, *machine);
+  return run_application(ports, *machine, end_signals);
 }
 
 }  // namespace
@@ -161,8 +253,11 @@
   base.console = &console;
   base.system_log = &system_log;
   base.processes = &processes;
+  EndSignals end_signals;
   try {
-    return run(options, base, argc, argv);
+    const int status = run(options, base, end_signals, argc, argv);
+    end_signals.deliver();  // does not return when an end signal was caught
+    return status;
   } catch (const machine::MachineError& error) {
     say(error.what());
     return 2;
